Speech markup is cut at the first '>' wherever that character stands. A quoted attribute value that contains '>' turns its tag into spoken text, a comment or processing instruction that contains one has its tail read aloud, and the text of a CDATA section is lost or mangled. Attribute values also keep "&amp;amp;" undecoded, so a bookmark name is escaped twice. Terminated constructs should end where XML ends them, CDATA content should be spoken as literal text, and the five predefined entities and numeric references to non-control characters should be decoded in attribute values. Markup without these constructs should convert as it does today.

The root of the problem is one line in SapiMarkupToSsml: for every '<' it looks for the first '>' in the remaining text and treats everything between the two as the body of a tag. ParseTag only ever receives that slice. It understands quotes, but by the time it sees one, the decision about where the tag ends has already been made by code that does not.

Take `<bookmark mark="a>b"/>next`. The present search stops at the '>' inside the value, so ParseTag gets `bookmark mark="a`, finds no closing quote and returns false. The loop then writes "&lt;" and carries on one byte later, so the whole tag is passed on as text to be spoken. With the change, ParseTag reads the quoted value to its own quote, stores `a>b` under "mark", and reports the '>' after the slash as the end. Only "next" is left to be read as text.

Comments fail for the same reason. For `<!-- a > b -->` the declaration branch skips to the first '>', which leaves ` b -->` behind as text. After the change the skip ends at "-->", so the comment contributes nothing. Processing instructions get the same treatment with "?>" as their terminator.

CDATA sections also fall into the declaration branch, because they start with "<!". In `<![CDATA[a < b]]>` the first '>' is the one that ends the section, so the branch skips it completely and the listener hears nothing. In `<![CDATA[a <b> c]]>` it skips as far as `<b>` and then passes ` c]]>` on as text. The first input should produce `a &lt; b`, and the second `a &lt;b&gt; c`.

I considered a separate function that finds the end of a tag while tracking quotes, and then handing the slice to ParseTag as before. That would put the quoting rule in two places, and they would have to agree on details such as a quote that opens a value only after '='. It is safer to let ParseTag find the end itself. It walks those characters anyway, so it can return the consumed length, or npos where it returns false today.

That choice needs some care with unquoted values. Today they stop at whitespace, and the slice guarantees that they cannot run past a '>'. Once ParseTag sees the rest of the text, the loop must stop at '>' explicitly, otherwise `<silence msec=500>` would swallow the text behind it. A trailing '/' still belongs to an unquoted value, as it does now, because changing that would alter which tags count as empty.

Reaching the end of the text without a '>' has to mean that this is not a tag. Today the loop checks `close` for npos before it calls ParseTag. Afterwards the same outcome comes from ParseTag running out of characters and returning npos, so an unfinished `<rate` at the end is still written as an escaped '<' followed by plain text.

A missing closing quote deserves a closer look. For `<rate speed="5>slow` there is no second quote, so the result is unchanged: the '<' becomes text. If a later tag contains quotes, as in `<rate speed="5>slow <volume level="50">`, the value now extends to the quote before 50. ParseTag then reads 50 as an attribute name, meets a quote where a name should start, and rejects the tag. The remaining case is something like `<rate speed="5>say " now > x`, which now counts as a tag. By XML's quoting rule that reading is defensible, and I accept it.

Values are the second half of the work. ParseTag stores them exactly as written, so `a&amp;b` stays seven characters long. EscapeAttribute then prepares a value for double quotes and probably escapes the '&' once more, so the engine would see a name that the author never wrote. Numbers suffer too: a value of `&#53;` is handed to number parsing with its '&' in front, although it means 5. Decoding in ParseTag fixes both, because the stored value is then what the author meant.

Letting references pass through the escaping unchanged would be shorter, but it would not help numeric attributes. It would also let an undefined name such as `&foo;` into the output as a live reference, which a strict XML reader rejects. With decoding, an unknown name simply stays literal in the stored value, just like a bare '&'.

The decoder should recognise an entity by the rule that the text loop already applies: a ';' at most 10 bytes after the '&', at least one character in between, and only name characters or '#'. I move that test into EntityLength, so the loop and the decoder share it. The loop keeps its results: `&amp;` passes, and `& b;` becomes `&amp; b;`. The longest useful reference, `&#x10FFFF;`, has its ';' 9 bytes after the '&', so it fits.

Numeric references need validation before they become bytes. Zero, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are not allowed as XML characters. I also leave numbers below 0x20 undecoded, because a raw control character in an attribute is either illegal or normalised to a space. The caller in ETextToSpeech.cpp passes text through GbkToUtf8 first, so the decoded character has to be appended as UTF-8. std::from_chars does the number parsing and reports overflow without extra code.

Unterminated sections should not get worse. A "<!--" without "-->", or a "<?" without "?>", falls back to the first '>' as today, and so does a CDATA opening without "]]>". The search for "-->" starts after the four opening characters, so `<!-->` cannot use its own dashes as the terminator. Inside CDATA I also escape '>', because two adjacent sections could otherwise join into "]]>", which XML forbids in character data.

The existing test compares SapiMarkupToSsml with expected strings from a table, and new rows fit there. They should cover a '>' in single and double quotes, a comment and an instruction with an inner '>', CDATA with '<', '&' and a tag-like word, and `&amp;`, `&#20013;` and `&foo;` in a bookmark name. Rows for an unclosed quote, an unclosed comment and an unquoted value directly before '>' would pin down the behaviour that must not move.

@@ -1,15 +1,20 @@
 /*
- * Turns SAPI-tagged text into one SSML document. ParseTag reads the inside of each <...> into a
- * Tag, and SsmlOpening maps the known tags to an SSML opening element. SapiMarkupToSsml walks the
- * text byte by byte and escapes a stray '<' or '&'. It keeps a stack of the open tags with their
- * SSML element names, so that closings are written innermost first and the output stays nested.
+ * Turns SAPI-tagged text into one SSML document. ParseTag reads one tag up to its own '>' into a
+ * Tag, with the references in its values decoded, and SsmlOpening maps the known tags to an SSML
+ * opening element. SapiMarkupToSsml walks the text, escapes a stray '<' or '&', skips comments and
+ * declarations, and writes CDATA sections as escaped text. It keeps a stack of the open tags with
+ * their SSML element names, so that closings are written innermost first and the output stays
+ * nested.
  */
 #include "speech/SapiMarkup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/CNumber.h"
@@ -36,8 +41,78 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
 
-// Parses the inside of <...>; false when it is not a tag.
-bool ParseTag(std::string_view body, Tag& tag) {
+// The length of the entity at text[i] == '&', with its ';', or 0 when the '&' is bare. An entity
+// needs a ';' within 10 bytes, at least one character before it, and only name characters or '#':
+// "&amp;" and "&#20013;" are entities, "& b;" is not.
+std::size_t EntityLength(std::string_view text, std::size_t i) {
+  const std::size_t semi = text.substr(i, 11).find(';');
+  if (semi == std::string_view::npos || semi < 2) return 0;
+  const std::string_view name = text.substr(i + 1, semi - 1);
+  const bool valid = std::all_of(name.begin(), name.end(),
+                                 [](char e) { return IsNameChar(e) || e == '#'; });
+  return valid ? semi + 1 : 0;
+}
+
+// The code point of an entity, given without its '&' and ';' ("amp", "#38", "#x26"). 0 when it is
+// left as written: an unknown name, a control character, or a number that is no XML character.
+std::uint32_t EntityCodePoint(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An attribute value as its author meant it; a bare '&' and an unknown entity stay as they are.
+std::string DecodeEntities(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = value[i] == '&' ? EntityLength(value, i) : 0;
+    const std::uint32_t code = length > 0 ? EntityCodePoint(value.substr(i + 1, length - 2)) : 0;
+    if (code != 0) {
+      AppendUtf8(out, code);
+      i += length;
+    } else {
+      out += value[i++];
+    }
+  }
+  return out;
+}
+
+// Parses the tag whose '<' stands just before `body`; `body` runs on to the end of the text.
+// Returns the length up to and including the '>' that ends the tag, or npos when it is not a tag.
+// A '>' inside a quoted value belongs to the value.
+std::size_t ParseTag(std::string_view body, Tag& tag) {
   std::size_t i = 0;
   // The name must follow the '/' at once: "/ rate" has no name and is not a tag.
   if (i < body.size() && body[i] == '/') {
@@ -46,10 +121,11 @@
   }
   const std::size_t name_begin = i;
   while (i < body.size() && IsNameChar(body[i])) ++i;
-  if (i == name_begin) return false;
+  if (i == name_begin) return std::string_view::npos;
   tag.name = Lower(body.substr(name_begin, i - name_begin));
   // A '/' anywhere after the name marks the tag as empty, not only at the end.
   while (i < body.size()) {
+    if (body[i] == '>') return i + 1;
     if (std::isspace(static_cast<unsigned char>(body[i]))) {
       ++i;
     } else if (body[i] == '/') {
@@ -58,33 +134,35 @@
     } else {
       const std::size_t key_begin = i;
       while (i < body.size() && IsNameChar(body[i])) ++i;
-      if (i == key_begin) return false;
+      if (i == key_begin) return std::string_view::npos;
       std::string key = Lower(body.substr(key_begin, i - key_begin));
       while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
       std::string value;
       // An attribute without '=' gets an empty value. An unquoted value runs to the next
-      // whitespace, so a trailing '/' becomes part of it.
+      // whitespace or '>', so a trailing '/' becomes part of it.
       if (i < body.size() && body[i] == '=') {
         ++i;
         while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
         if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
           const char quote = body[i++];
           const std::size_t end = body.find(quote, i);
-          // A quote that is never closed makes the whole body not a tag, so the '<' is written as
-          // text.
-          if (end == std::string_view::npos) return false;
-          value = std::string(body.substr(i, end - i));
+          // With a quote that is never closed this is not a tag, so the '<' is written as text.
+          if (end == std::string_view::npos) return std::string_view::npos;
+          value = DecodeEntities(body.substr(i, end - i));
           i = end + 1;
         } else {
           const std::size_t begin = i;
-          while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-          value = std::string(body.substr(begin, i - begin));
+          while (i < body.size() && body[i] != '>' &&
+                 !std::isspace(static_cast<unsigned char>(body[i])))
+            ++i;
+          value = DecodeEntities(body.substr(begin, i - begin));
         }
       }
       tag.attributes[key] = value;
     }
   }
-  return true;
+  // The text ended before a '>'.
+  return std::string_view::npos;
 }
 
 int IntAttribute(const Tag& tag, const std::string& key, int fallback) {
@@ -95,6 +173,42 @@
 
 bool Has(const Tag& tag, const std::string& key) {
   return tag.attributes.contains(key);
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position after the comment, instruction or declaration that starts at text[i] == '<', or npos
+// when none does. A comment ends at "-->" and an instruction at "?>". A declaration ends at the
+// first '>', and so does a comment or an instruction that lacks its own ending.
+std::size_t DeclarationEnd(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  const bool comment = rest.starts_with("<!--");
+  const bool instruction = rest.starts_with("<?");
+  if (!instruction && !rest.starts_with("<!")) return std::string_view::npos;
+  const std::string_view ending = comment ? "-->" : instruction ? "?>" : ">";
+  // The search starts behind the opening, so the dashes of "<!-->" do not end the comment.
+  const std::size_t end = text.find(ending, i + (comment ? 4 : 2));
+  if (end != std::string_view::npos) return end + ending.size();
+  const std::size_t close = text.find('>', i);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The content of a CDATA section as plain text. '>' is escaped too, so that two sections in a row
+// cannot form a "]]>".
+std::string EscapeCdata(std::string_view content) {
+  std::string out;
+  for (char c : content) {
+    if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '&')
+      out += "&amp;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Values end up inside double quotes, so '>' and single quotes pass through unchanged.
@@ -164,15 +278,9 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '&') {
-      // Entities pass; a bare '&' is text.
-      const std::size_t semi = text.find(';', i);
-      // An entity needs a ';' within 10 bytes, at least one character before it, and only name
-      // characters or '#'. "&amp;" and "&#20013;" pass, while "& b;" becomes "&amp; b;". Only the
-      // '&' is written here, and the rest follows as plain text.
-      const bool entity = semi != std::string_view::npos && semi - i <= 10 && semi > i + 1 &&
-                          std::all_of(text.begin() + i + 1, text.begin() + semi,
-                                      [](char e) { return IsNameChar(e) || e == '#'; });
-      out += entity ? "&" : "&amp;";
+      // Entities pass; a bare '&' is text, so "& b;" becomes "&amp; b;". Only the '&' is written
+      // here, and the rest follows as plain text.
+      out += EntityLength(text, i) > 0 ? "&" : "&amp;";
       ++i;
       continue;
     }
@@ -181,21 +289,31 @@
       ++i;
       continue;
     }
-    const std::size_t close = text.find('>', i);
+    if (text.substr(i).starts_with(kCdataOpen)) {
+      // Nothing inside the section is markup. One that is never closed is skipped below, like a
+      // declaration.
+      const std::size_t begin = i + kCdataOpen.size();
+      const std::size_t end = text.find(kCdataClose, begin);
+      if (end != std::string_view::npos) {
+        out += EscapeCdata(text.substr(begin, end - begin));
+        i = end + kCdataClose.size();
+        continue;
+      }
+    }
     Tag tag;
-    if (close == std::string_view::npos || !ParseTag(text.substr(i + 1, close - i - 1), tag)) {
+    const std::size_t length = ParseTag(text.substr(i + 1), tag);
+    if (length == std::string_view::npos) {
       // Declarations and comments are skipped; a stray '<' is text.
-      const bool declaration = close != std::string_view::npos && i + 1 < text.size() &&
-                               (text[i + 1] == '?' || text[i + 1] == '!');
-      if (declaration) {
-        i = close + 1;
+      const std::size_t end = DeclarationEnd(text, i);
+      if (end != std::string_view::npos) {
+        i = end;
       } else {
         out += "&lt;";
         ++i;
       }
       continue;
     }
-    i = close + 1;
+    i += 1 + length;
     // A silence tag never enters the stack, its closing form is ignored, and a negative msec
     // becomes 0.
     if (tag.name == "silence") {
